The reason given for a weak passphrase is often only half the story. It comes from the single longest easy part, so a common word followed by a year is explained as a common word alone, and several short keyboard rows lose to one slightly longer word. Parts are also measured in bytes, so accented or non-Latin text counts for more than its letters. The reason should weigh each kind of weakness by all the letters it covers, and also name the second kind when it covers three letters or more, so that users know what to change. A passphrase with one weakness keeps today's wording.

When an estimate is weak, `estimate` passes the list of parts from `ZxcvbnMatch` to `reasonOf`, which returns a sentence about why the passphrase was easy. The comment above it promises the kind of the part that covers the most letters. The loop works part by part in the same way: it keeps the one part with the greatest `Length` and remembers only that part's type.

That has two consequences. First, every other part is forgotten, however much of the passphrase it makes up. Take "monkey1987" and suppose the library splits it into a dictionary part of 6 and a year of 4. Today `longest` ends at 6, `kind` is `DICTIONARY_MATCH`, and the user reads "it is a common word or password". Someone who answers by swapping the word and keeping the year has been told half of what matters.

Second, parts of the same kind do not add up. With a six-letter word and two separate keyboard rows of four keys each, the word wins by 6 to 4, although neighbouring keys account for 8 of the 14 letters. The comparison ought to be between kinds, not between individual parts.

There is a smaller mismatch in the unit. `Length` is a number of bytes, while `estimate` takes care to count letters by skipping UTF-8 continuation bytes before it calls `reasonOf`. A company name of four Cyrillic letters takes 8 bytes, so, if it is matched as one part, it beats a six-letter ASCII word. I want the same letter count in both places, so I move it into a helper, `lettersIn`, which works on a range of the existing buffer. That keeps the property that the present comment insists on: no copy of the passphrase is made for counting.

The new `reasonOf` therefore collects one share per kind, adds the letters of each part to its share, and sorts the shares by letters. For the word and the two keyboard rows, the shares are 8 for the keys and 6 for the word, and the text becomes "it is a row of neighbouring keys, with a common word or password added". For "monkey1987", split as above, it becomes "it is a common word or password, with a date or a year added". With the Cyrillic name beside the six-letter word, the word leads with 6 and the company's name follows with 4.

Some library types are already described by the same sentence: `USER_MATCH` with `USER_LEET_MATCH`, and `DATE_MATCH` with `YEAR_MATCH`. If they stayed separate shares, a date and a year in one passphrase could produce a sentence that says the same thing twice. `kindOf` folds each pair into one kind before anything is summed, and it maps brute-force and over-long parts to `NON_MATCH`, so they are skipped as they are today. After that folding, the second label of each pair in the sentence switch can no longer be reached, so it goes.

I considered simply joining two of the existing sentences with "and". That reads badly and can be false: "it holds a date or a year and it is a common word or password" claims that the whole passphrase is a word. A short noun phrase for the second kind avoids this, at the price of a second switch. Putting the existing sentence first also means that the familiar wording still opens the text, and a passphrase with a single kind of weakness gets exactly the sentence it gets now. I also considered naming every kind found, but a list of three or four would be hard to take in while typing, and the two largest shares are what the user should act on.

The second kind needs a threshold. The library's dictionary probably contains words of one or two letters, and these can turn up by chance in almost any text. Naming them would send the user after something harmless, so the second share must cover at least three letters. The threshold applies only to the addition. The leading kind has none, because today even a very short match determines the sentence when it is the longest one, and I see no reason to change that.

Ties deserve care. The present comparison is a strict greater-than, so of two parts with equal length the earlier one wins. The shares are stored in the order in which their kinds first appear, and `std::stable_sort` leaves equal shares in that order. A four-letter word followed by a four-digit year still leads with the word, and the same two parts the other way round lead with the year. An array indexed by type would have been shorter, but it would have settled ties by the library's enumeration order.

When no easy part is found, the list of shares is empty and the sentence switch receives `NON_MATCH`. It then reaches the existing default, which says "it is short" below 12 letters and otherwise "it has few letters that are hard to guess". The letter count given to it is still that of the whole passphrase. The locations of the parts come from the library's `Begin` field, a byte offset, which suits a helper that takes a pointer and a number of bytes.

Callers notice only the text of `reason`, which can now be longer and contain a comma. `frmPassphrase` calls `estimate` in two places, and it probably places the reason inside a larger message, so the layout should be checked with the longest combination. The time, the level and the `weak` flag are computed before the reason and do not depend on it. The reason is still filled in only for a weak estimate.

Tests should pin down a lone common word with its present sentence, a word with a year in both orders, and two keyboard rows that outweigh a longer word. They should also cover a second match of two letters that stays unmentioned, and a company name in a non-Latin script that is weighed by letters. Because the library decides how a passphrase is split, each example should be checked against its actual parts before its text is fixed in a test.

@@ -2,6 +2,7 @@
 
 #include "core/data/Connection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <zxcvbn.h>
@@ -18,26 +19,30 @@
 
 constexpr double Minute = 60, Hour = 60 * Minute, Day = 24 * Hour, Year = 365.25 * Day;
 
-// Why zxcvbn found it easy: the kind of the part that covers the most letters.
-QString reasonOf(const ZxcMatch_t* parts, int length) {
-    int longest = 0;
-    int kind = NON_MATCH;
-    for (const ZxcMatch_t* p = parts; p; p = p->Next) {
-        const int type = p->Type & ~MULTIPLE_MATCH;
-        if (type == BRUTE_MATCH || type == NON_MATCH || type == LONG_PWD_MATCH)
-            continue;
-        if (p->Length > longest) {
-            longest = p->Length;
-            kind = type;
-        }
-    }
+// The letters of UTF-8 text, counted in place: no copy of the passphrase is made.
+int lettersIn(const char* text, qsizetype bytes) {
+    return int(std::count_if(text, text + bytes,
+                             [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+}
+
+// zxcvbn's types that are told in the same words are one kind; a part that is not easy
+// is NON_MATCH.
+int kindOf(int type) {
+    if (type == USER_LEET_MATCH)
+        return USER_MATCH;
+    if (type == YEAR_MATCH)
+        return DATE_MATCH;
+    return type == BRUTE_MATCH || type == LONG_PWD_MATCH ? int(NON_MATCH) : type;
+}
+
+// The sentence for the kind that covers the most letters.
+QString sentenceOf(int kind, int length) {
     switch (kind) {
     case DICTIONARY_MATCH:
         return QStringLiteral("it is a common word or password");
     case DICT_LEET_MATCH:
         return QStringLiteral("it is a common word with letters swapped for look-alikes");
     case USER_MATCH:
-    case USER_LEET_MATCH:
         return QStringLiteral("it holds the company's name");
     case REPEATS_MATCH:
         return QStringLiteral("it repeats letters or a part of itself");
@@ -46,12 +51,60 @@
     case SPATIAL_MATCH:
         return QStringLiteral("it is a row of neighbouring keys");
     case DATE_MATCH:
-    case YEAR_MATCH:
         return QStringLiteral("it holds a date or a year");
     default:
         return length < 12 ? QStringLiteral("it is short")
                            : QStringLiteral("it has few letters that are hard to guess");
     }
+}
+
+// A kind named as what is added to the first one.
+QString additionOf(int kind) {
+    switch (kind) {
+    case DICT_LEET_MATCH:
+        return QStringLiteral("a common word spelt with look-alikes");
+    case USER_MATCH:
+        return QStringLiteral("the company's name");
+    case REPEATS_MATCH:
+        return QStringLiteral("repeated letters");
+    case SEQUENCE_MATCH:
+        return QStringLiteral("a run such as abc or 123");
+    case SPATIAL_MATCH:
+        return QStringLiteral("a row of neighbouring keys");
+    case DATE_MATCH:
+        return QStringLiteral("a date or a year");
+    case DICTIONARY_MATCH:
+    default:
+        return QStringLiteral("a common word or password");
+    }
+}
+
+// Why zxcvbn found it easy: the kind whose parts together cover the most letters, and
+// the next one when it covers enough of them to matter.
+QString reasonOf(const ZxcMatch_t* parts, const QByteArray& passphrase) {
+    struct Share {
+        int kind;
+        int letters;
+    };
+    std::vector<Share> shares; // in the order in which the kinds first appear
+    for (const ZxcMatch_t* p = parts; p; p = p->Next) {
+        const int kind = kindOf(p->Type & ~MULTIPLE_MATCH);
+        if (kind == NON_MATCH)
+            continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [kind](const Share& s) { return s.kind == kind; });
+        if (share == shares.end())
+            share = shares.insert(share, Share{kind, 0});
+        share->letters += lettersIn(passphrase.constData() + p->Begin, p->Length);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.letters > b.letters; });
+    const QString sentence = sentenceOf(shares.empty() ? int(NON_MATCH) : shares[0].kind,
+                                        lettersIn(passphrase.constData(), passphrase.size()));
+    // words of one or two letters turn up in anything
+    if (shares.size() < 2 || shares[1].letters < 3)
+        return sentence;
+    return QStringLiteral("%1, with %2 added").arg(sentence, additionOf(shares[1].kind));
 }
 
 } // namespace
@@ -103,12 +156,8 @@
               : e.weak                 ? QStringLiteral("weak")
               : e.seconds < 100 * Year ? QStringLiteral("fair")
                                        : QStringLiteral("strong");
-    if (e.weak) {
-        int letters = 0; // no copy of the passphrase is made to count them
-        for (const char c : passphrase)
-            letters += (uchar(c) & 0xC0) != 0x80;
-        e.reason = reasonOf(parts, letters);
-    }
+    if (e.weak)
+        e.reason = reasonOf(parts, passphrase);
     ZxcvbnFreeInfo(parts);
     return e;
 }
